When a plain CVornTag1 tree fails to load because of bad markup, the recorded error says what is wrong and may name a tag, but not where in the text the fault is. In a long file with many elements of the same name, that leaves the user searching by hand. The interface already promises a place with markup errors. Record the line and column of the fault for shape faults that have a position and for nesting faults. An unclosed element should point at its own start tag. Which error is reported, its order and its tag name must stay the same.

CPlainBuilder::Run has two failure exits. A shape fault goes to CVornTagReader::ReportShape with only the tree and the fault kind, and a nesting fault goes to CVornTagReader::ReportNest with the tree, the fault and m_strFaultName. Neither call receives the text or an offset into it, so neither can say where the fault lies. The result is a correct diagnosis with no location. For a markup loader, the location is usually what the user needs most.

The public interface makes this a gap rather than a wish. The comment on Read in CVornTag1 says that a markup error, ETAG010 to ETAG070, is recorded with its place, and SetTagString promises the same results. The reader also declares RecordPlace, which adds the line and column of a byte offset to the record just made, and the cursor declares GetFaultOffset. The pieces exist, but this builder connects them to nothing.

For shape faults the work is small. Once ReportShape has made its record, I pass the start of the text and m_cursor.GetFaultOffset() to RecordPlace. The cursor returns npos where no place applies, and RecordPlace takes npos to mean none, so a fault without a position needs no branch of its own. The builder must keep the text pointer for this, because the constructor currently hands p to the cursor and does not store it.

Nesting faults need more care, because the cursor does not know about them. Fail stores only a name. By the time Run reports the fault, CheckRest has already run through the remaining items, so asking the cursor for its position then would give the wrong answer. The position has to be captured when Fail is called. I therefore give Fail a pointer into the text and keep it in m_pFaultAt next to m_strFaultName. Items are views into that same text, so item.data() is already the right pointer and nothing has to be copied.

The next question is which byte each fault should point at. For kMismatch it is the closing tag that does not match, since the record already names the element that is open at that point. For kTooDeep and kNoNode it is the start tag whose element could not be added. TakeClosingTag currently receives only shape.name, which is the name cut from the tag rather than the tag itself, so I also pass it the start of the item.

kUnclosed is different, because it is detected at the end of the text, where no item is at hand. Pointing at the end would be easy but nearly useless: every unclosed element in every file would be reported at the last line. The useful place is the start tag of the innermost open element, the same element that m_strFaultName names. That position must be remembered from the moment the element is opened.

For that reason m_open changes from a vector of node pointers to a vector of small OpenElement records, each holding the node and the "<" of its start tag. I considered a second vector of offsets alongside the first, but two stacks that must be pushed and popped together invite a slip. With one record per element, the existing pop_back stays correct as it is. The extra cost is one pointer per open element, which is small because the depth is checked against kMaxDepth.

The loaded node at the bottom of the stack has no start tag in the text, so its pTag is null. That null is never reported: the kUnclosed branch runs only when m_open.size() is greater than 1, so m_open.back() is then always an element read from the text. All other nesting faults take their pointer from an item the cursor has just handed out. Hence m_pFaultAt is always set when Run reports a nesting fault, and subtracting the start of the text is valid.

Trailing content after the loaded node's own closing tag needs one refinement. The next item may be a text item standing before another closing tag, and that text may begin with line ends or spaces. Reporting the start of the item could then give the line of the valid closing tag instead of the line of the stray content. I step over the blanks with CItemCursor::IsOuterBlank. The loop stays inside the text, because a text item is always followed by the "<" of a closing tag, and a tag item starts with "<".

Take the text "<a>\n  <b>\n</a>". When "</a>" arrives, b is the innermost open element, so the names differ and the load fails with kMismatch and the name "b". At present the record holds no more than that. With the place kept, Fail receives the pointer to "</a>" at byte offset 10, and RecordPlace gets that offset, which lies on the third line. The fault kind and the name are the same as before. If the text were "<a>\n<b></b>", the fault would be kUnclosed with the name "a", and its place would be offset 0, the start tag of a.

For trailing content, load "<a></a></root>\n</b>" into a node named "root". After "</root>" the cursor hands out the text item "\n", which starts at offset 14 on the first line. Today the fault is kTrailing with an empty name and no position. With the blanks stepped over, the place is offset 15, the "<" of "</b>" on the second line, which is where the stray tag actually stands.

The order of checks must not move. A shape fault behind a nesting fault still takes precedence, so its offset must come from the cursor and not from m_pFaultAt. Keeping the two reports in separate helpers, ReportShapeFault and ReportNestFault, makes that hard to confuse. Each helper makes the record first and adds the place afterwards, because RecordPlace extends an existing record. Each returns what the report call returned, so the result of Run is unchanged, and the loaded node's own text is still set only when no shape fault is found.

One thing still has to be checked. The comment at the top says that the error records are those of the builder in TreeBuilder.cpp. That builder probably records a place as well, since the parse state keeps the offset of each item. I should confirm that it also uses the start tag for an unclosed element, and see how it treats blanks before trailing content. Where the two differ, I consider the places chosen here the more helpful ones.

Tests should pin the line and column for a mismatched closing tag, an unclosed element with complete siblings after its start tag, an element that is too deep, and trailing content on a later line. One more case should put a shape fault behind a nesting fault and expect the place of the shape fault, because that is where a mix-up of the two positions would show. The existing expectations on error codes and tag names should hold as they are. Any test that compares the whole message of a failed plain load will see the added place, which is the intended difference.

@@ -1,7 +1,9 @@
 // Loading into a plain CVornTag1 tree, whose operations are this library's own: the items are
 // taken as views into the one text and applied straight to the nodes, with no item list, no
 // string per item and an explicit stack of open elements instead of recursion. Items, checks
-// and error records are those of the builder in TreeBuilder.cpp, in the same order.
+// and error records are those of the builder in TreeBuilder.cpp, in the same order. A fault is
+// recorded with its place in the text: a shape fault where the cursor met it, a nesting fault
+// at the tag that breaks the nesting, an unclosed element at its start tag.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,24 +25,46 @@
 // A member of CVornTagReader, so that it reaches the nodes' fields.
 class CVornTagReader::CPlainBuilder {
   public:
-    CPlainBuilder(CVornTag1& tree, const char* p, size_t n) : m_tree(tree), m_cursor(p, n) {}
-
-    // 1 when the text loaded; else 0 with the error recorded.
+    CPlainBuilder(CVornTag1& tree, const char* p, size_t n)
+        : m_tree(tree), m_pText(p), m_cursor(p, n) {}
+
+    // 1 when the text loaded; else 0 with the error and its place recorded.
     int Run() {
-        m_open.push_back(&m_tree);
+        m_open.push_back({&m_tree, nullptr});
         NestFault eFault = Build();
         // The shape of the whole text is checked before anything is built, so a shape fault
         // behind a nesting fault still comes first, and leaves the loaded node's own value.
         if (eFault != NestFault::kNone) m_cursor.CheckRest();
-        if (m_cursor.GetFault() != CVornTagReader::ShapeFault::kNone)
-            return CVornTagReader::ReportShape(m_tree, m_cursor.GetFault());
+        if (m_cursor.GetFault() != CVornTagReader::ShapeFault::kNone) return ReportShapeFault();
         if (m_bRootText) SetValue(m_tree, m_rootText);
-        if (eFault != NestFault::kNone)
-            return CVornTagReader::ReportNest(m_tree, eFault, m_strFaultName.c_str());
+        if (eFault != NestFault::kNone) return ReportNestFault(eFault);
         return 1;
     }
 
   private:
+    // An element whose closing tag is still to come.
+    struct OpenElement {
+        CVornTag1* pNode;
+        // The "<" of its start tag; null for the loaded node, which has none in the text.
+        const char* pTag;
+    };
+
+    // Both reports make the record first: the place is added to it.
+    int ReportShapeFault() {
+        const int nResult = CVornTagReader::ReportShape(m_tree, m_cursor.GetFault());
+        // npos, which adds nothing, for a fault without a place.
+        CVornTagReader::RecordPlace(m_tree, m_pText, m_cursor.GetFaultOffset());
+        return nResult;
+    }
+
+    int ReportNestFault(NestFault eFault) {
+        const int nResult =
+            CVornTagReader::ReportNest(m_tree, eFault, m_strFaultName.c_str());
+        const size_t nOffset = static_cast<size_t>(m_pFaultAt - m_pText);
+        CVornTagReader::RecordPlace(m_tree, m_pText, nOffset);
+        return nResult;
+    }
+
     NestFault Build() {
         std::string_view item;
         for (;;) {
@@ -55,7 +79,9 @@
                     break;
                 }
                 case Kind::kEnd:
-                    if (m_open.size() > 1) return Fail(NestFault::kUnclosed, Top().m_strName);
+                    // The end of the text says nothing: the start tag left open does.
+                    if (m_open.size() > 1)
+                        return Fail(NestFault::kUnclosed, Top().m_strName, m_open.back().pTag);
                     return NestFault::kNone;
                 case Kind::kFault:
                     return NestFault::kNone;
@@ -63,10 +89,13 @@
         }
     }
 
-    CVornTag1& Top() const { return *m_open.back(); }
-
-    NestFault Fail(NestFault eFault, const CString& strName) {
+    CVornTag1& Top() const { return *m_open.back().pNode; }
+
+    // pAt: where in the text the fault stands. Kept here, as the cursor moves on to check the
+    // rest of the shape before the fault is reported.
+    NestFault Fail(NestFault eFault, const CString& strName, const char* pAt) {
         m_strFaultName = strName.Str();
+        m_pFaultAt = pAt;
         return eFault;
     }
 
@@ -88,7 +117,7 @@
 
     NestFault TakeTag(std::string_view item, bool& bDone) {
         const CTagShape shape = vorn::ShapeOfTagItem(item);
-        if (shape.bClosing) return TakeClosingTag(shape.name, bDone);
+        if (shape.bClosing) return TakeClosingTag(shape.name, item.data(), bDone);
         VORNTAG_TAGMODE eMode = VORNTAG_TAGMODE_TAG;
         bool bOpens = false;
         if (shape.bEmpty) {
@@ -99,19 +128,22 @@
             bOpens = true;
         }
         if (m_open.size() - 1 >= CVornTagReader::kMaxDepth)
-            return Fail(NestFault::kTooDeep, Top().m_strName);
+            return Fail(NestFault::kTooDeep, Top().m_strName, item.data());
         CVornTag1* pChild =
             CVornTagTree::AddPlainChild(Top(), shape.name.data(), shape.name.size(), eMode);
-        if (!pChild) return Fail(NestFault::kNoNode, CString(std::string(shape.name)));
+        if (!pChild)
+            return Fail(NestFault::kNoNode, CString(std::string(shape.name)), item.data());
         if (shape.nSpace != std::string_view::npos) SetAttributes(*pChild, item, shape.nSpace);
-        if (bOpens) m_open.push_back(pChild);
+        if (bOpens) m_open.push_back({pChild, item.data()});
         return NestFault::kNone;
     }
 
-    NestFault TakeClosingTag(std::string_view name, bool& bDone) {
+    // pTag: the "<" of the closing tag.
+    NestFault TakeClosingTag(std::string_view name, const char* pTag, bool& bDone) {
         if (!name.empty()) name.remove_prefix(1);  // the "/"
         // Closing tags match case-sensitively, whatever the case flag says.
-        if (name != Top().m_strName.Str()) return Fail(NestFault::kMismatch, Top().m_strName);
+        if (name != Top().m_strName.Str())
+            return Fail(NestFault::kMismatch, Top().m_strName, pTag);
         if (m_open.size() > 1) {
             m_open.pop_back();
             return NestFault::kNone;
@@ -119,7 +151,14 @@
         // The loaded node itself closes: only as the last item.
         std::string_view next;
         Kind eNext = m_cursor.Next(next);
-        if (eNext == Kind::kTag || eNext == Kind::kText) return Fail(NestFault::kTrailing, "");
+        if (eNext == Kind::kTag || eNext == Kind::kText) {
+            // A text item may start with the line ends behind this tag: the place is that of
+            // what follows them. The "<" of a tag, which stands behind every text item, ends
+            // the search.
+            const char* pAt = next.data();
+            while (CItemCursor::IsOuterBlank(*pAt)) ++pAt;
+            return Fail(NestFault::kTrailing, "", pAt);
+        }
         bDone = true;
         return NestFault::kNone;
     }
@@ -136,12 +175,16 @@
     }
 
     CVornTag1& m_tree;
+    // The start of the text, from which the places of faults are counted.
+    const char* const m_pText;
     CItemCursor m_cursor;
     // The open elements, the loaded node first.
-    std::vector<CVornTag1*> m_open;
+    std::vector<OpenElement> m_open;
     // Scratch reused from item to item.
     std::vector<vorn::AttrSpan> m_attrs;
+    // The nesting fault met: the tag name its message takes, and where in the text it stands.
     std::string m_strFaultName;
+    const char* m_pFaultAt = nullptr;
     std::string_view m_rootText;
     bool m_bRootText = false;
 };
